Module identification mislabels modules that report a port number above 9. The suffix after the name is built from one character, so port 12 reads " Port <". Show the port number in decimal for the whole range a module can report. Where a long name and a number of two or three digits do not both fit, shorten the name and keep the number whole.

A module refused for its tag should also be described properly. Today its name keeps the padding, and its port and name length are left unset. Outcomes and reason texts stay the same.

link_identify reads a 13-word block, checks its signature word, decodes twenty characters of name, compares them with the expected tag, trims the end and finally appends the port. All of this happens in one function that works directly in id.name. Two of its results are wrong or incomplete, and both come from how these steps are written and ordered.

The first problem is the port suffix. The port number is the low byte of the port word, so it can be anything from 0 to 255. The suffix is formatted with " Port %c" and the character '0' plus that byte, which is a digit only for 0 to 9. id.port is set correctly from the same byte, so the number and the text in one result can contradict each other.

Take a block whose name is "AKVD-20" padded with spaces and whose port word is 0x800C. IDENT_HAS_PORT is set and the low byte is 12. At present '0' + 12 is 60, the character '<', so the name becomes "AKVD-20 Port <" while id.port is 12. With the number formatted as " Port %d" the name is "AKVD-20 Port 12". Port 208 is odder still: 48 + 208 is 256, which becomes a zero char, so the text simply stops after "Port ".

The second problem is the early return for a refused module. The tag check comes before the trimming and before the port word is looked at. A result with IDENTIFY_OTHER_MODULE therefore carries the raw name with its padding, a port of -1 and a name_length of 0, although the block was read and its signature was good. The -1 is actively misleading, because that value is meant to say that the module reports no port.

For example, suppose the expected tag is "AKVD", the name is "MOTOR STARTER" followed by seven spaces, and the port word is 0x8002. Today the caller gets all twenty characters, port -1 and length 0. Afterwards it gets "MOTOR STARTER Port 2", port 2 and length 13. The outcome and the reason, "Connected module is not an AKVD", are the same in both cases.

Changing only the format from %c to %d is tempting, but it is not enough. MODULE_NAME_SIZE is 28, which is exactly twenty characters, a seven-character suffix and the terminator. With a full-length name, snprintf would silently cut " Port 12" to " Port 1", which is a valid label for a different port. That is worse than the stray character, because nobody would notice it.

Something has to give way, and I choose the name. Enlarging the buffer would mean changing the constant that ModuleIdentity is declared with, which lies outside this job and may affect screen layouts that depend on that width. So I build the suffix first, measure it, and limit the name to the room that is left: 20 characters for a one-digit port, 19 for two digits and 18 for three. Names on ports 0 to 9 therefore never lose a character.

With the twenty-character name "AKVD MODEM UNIT 4-20" and port 12, the result is "AKVD MODEM UNIT 4-2 Port 12", which is 27 characters and fills the buffer exactly. The cut can also land just after a blank: "AKVD MODEM UNIT 42 B" cut to 19 characters ends in a space, which would leave two spaces before "Port". I drop blanks at the cut, but only blanks. The E and O that the ordinary trimming removes are taken only from the real end of the name, because inside the name they are ordinary letters.

name_length has to follow the shortened name. It is the length of the name without the port, so a caller can use it to find where the suffix starts. After a cut it must be the number of name characters actually stored, and ident_describe sets it from the same variable that places the suffix, so the two cannot drift apart.

For the refused module, the description has to be filled in before the tag check, yet the check must still see the untrimmed name. A tag that ends in E, O or a space matches today because the comparison runs before the trimming, and comparing with the shown name would break that. I therefore decode into a separate raw_name buffer, give it to both ident_describe and ident_tag_accepted, and leave id.name for the text to show.

The tag rules themselves move without changing. A null tag accepts every module, an empty tag compares zero characters and so matches, and the sibling tags still pass on their first four characters. The program calls link_identify with an empty tag in one place and with a modem tag in another. The first can never see a refusal, so only the port text, and the name and its length where the name is shortened to make room, can differ there. The second may now receive a tidier name along with a refusal.

I split the work into small functions in the anonymous namespace: one for the port, one for the raw name, one for the tag check, one for the trimmed length and one for the description. Moving the tag check to the end of the existing body would also work, but then the raw and the shown name would both live in a single function already full of index arithmetic. With the pieces apart, link_identify reads as read, verify, decode, describe, judge. The read failure and the missing signature still return before anything is decoded, so their results stay empty apart from the outcome and the reason.

Buffer sizes deserve a check at compile time. The suffix gets a 16-byte buffer, more than the ten bytes that " Port 255" and its terminator need. One static_assert ensures that a whole name without a suffix fits MODULE_NAME_SIZE, and another that the suffix buffer is smaller than MODULE_NAME_SIZE, so the subtraction giving the room for the name cannot wrap.

Tests should pin ports 9, 10 and 255 with a short name, and a block without the port bit, which must give port -1 and no suffix. A twenty-character name should be tried with one, two and three digits, checking both the text and name_length, plus one name whose cut falls on a blank. For a refusal, the test should check the reason text together with the trimmed name, the port and the length. A tag ending in E or O should still be accepted, since that is what an over-eager cleanup would break.

@@ -26,13 +26,19 @@
 constexpr int IDENT_NAME_WORD = 1;
 constexpr int IDENT_SIGNATURE_WORD = 12;
 constexpr uint16_t IDENT_SIGNATURE = 0x9990;
-// When this bit is set, the low byte of the port word is the module's port number.
+// When this bit is set, the low byte of the port word is the module's port number, 0 to 255.
 constexpr uint16_t IDENT_HAS_PORT = 0x8000;
+constexpr uint16_t IDENT_PORT_MASK = 0x00FF;
+constexpr int IDENT_NO_PORT = -1;   // the port of a module that reports none
 constexpr int NAME_LENGTH = 20;
 // Family members whose names pass for any expected tag.
 constexpr const char *SIBLING_TAGS[] = {"AKVD", "BKVD", "CKVD"};
 // A sibling tag matches on these first four characters only.
 constexpr size_t SIBLING_TAG_LENGTH = 4;
+// Holds the longest suffix, " Port 255", and its terminator with room to spare.
+constexpr int PORT_SUFFIX_SIZE = 16;
+static_assert(NAME_LENGTH < MODULE_NAME_SIZE, "a whole name without a port must fit");
+static_assert(PORT_SUFFIX_SIZE < MODULE_NAME_SIZE, "a port suffix must leave room for a name");
 
 // Why the last open failed; one for the program, as there is one link.
 char no_link_reason[LINK_REASON_SIZE] = "";
@@ -63,6 +69,63 @@
   if (setup.port >= serial_port_count()) return "";
   const char *name = serial_port_list[setup.port];
   return name ? name : "";
+}
+
+// The port number the identification block reports, or IDENT_NO_PORT.
+int ident_port(const uint16_t *block) {
+  const uint16_t word = block[IDENT_PORT_WORD];
+  return (word & IDENT_HAS_PORT) ? (word & IDENT_PORT_MASK) : IDENT_NO_PORT;
+}
+
+// Writes the name as the block holds it, padding included: NAME_LENGTH characters and a
+// terminator.
+void ident_raw_name(const uint16_t *block, char *name) {
+  // Each word gives two characters, high byte first: 0x4142 gives "AB".
+  for (int i = 0; i < NAME_LENGTH / 2; i++) {
+    const uint16_t word = block[IDENT_NAME_WORD + i];
+    name[2 * i] = static_cast<char>(word >> 8);
+    name[2 * i + 1] = static_cast<char>(word & 0xFF);
+  }
+  name[NAME_LENGTH] = '\0';
+}
+
+// Whether a module of this name passes for the expected tag; a null tag accepts every module.
+// Takes the raw name, as a tag may end in characters that trimming removes.
+bool ident_tag_accepted(const char *raw_name, const char *expected_tag) {
+  if (!expected_tag) return true;
+  // The expected tag is compared over its own length, so an empty tag matches every name.
+  if (strncmp(raw_name, expected_tag, strlen(expected_tag)) == 0) return true;
+  for (const char *s : SIBLING_TAGS)
+    if (strncmp(raw_name, s, SIBLING_TAG_LENGTH) == 0) return true;
+  return false;
+}
+
+// The length of the name without the blanks, E and O at its end.
+size_t ident_trimmed_length(const char *name) {
+  size_t n = strlen(name);
+  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == 'E' || name[n - 1] == 'O')) n--;
+  return n;
+}
+
+// Fills in the module's port and its name as shown: trimmed, and followed by " Port n" when a
+// port is reported. The suffix is not counted in name_length.
+void ident_describe(const char *raw_name, int port, ModuleIdentity *id) {
+  char suffix[PORT_SUFFIX_SIZE] = "";
+  if (port != IDENT_NO_PORT) snprintf(suffix, sizeof suffix, " Port %d", port);
+  const size_t suffix_length = strlen(suffix);
+  // A one-digit port fits behind a name of full length. For a longer number the name gives way:
+  // a number cut short would name another port.
+  const size_t room = MODULE_NAME_SIZE - 1 - suffix_length;
+  size_t n = ident_trimmed_length(raw_name);
+  if (n > room) {
+    n = room;
+    // Only blanks go at the cut; an E or O here is a letter inside the name.
+    while (n > 0 && raw_name[n - 1] == ' ') n--;
+  }
+  memcpy(id->name, raw_name, n);
+  memcpy(id->name + n, suffix, suffix_length + 1);
+  id->name_length = static_cast<int>(n);
+  id->port = port;
 }
 
 }  // namespace
@@ -158,41 +221,26 @@
 }
 
 ModuleIdentity link_identify(LinkHandle *link, const char *expected_tag) {
-  ModuleIdentity id{IDENTIFY_MATCH, {}, {}, -1, 0};
-  uint16_t r[IDENT_COUNT] = {};
+  ModuleIdentity id{IDENTIFY_MATCH, {}, {}, IDENT_NO_PORT, 0};
+  uint16_t block[IDENT_COUNT] = {};
   // A reply shorter than 13 words fails here too, through link_read_whole.
-  if (!link_read_whole(link, IDENT_FIRST, IDENT_COUNT, r)) {
+  if (!link_read_whole(link, IDENT_FIRST, IDENT_COUNT, block)) {
     id.outcome = IDENTIFY_READ_FAILED;
     snprintf(id.reason, sizeof id.reason, "%s", link_error_text(link));
     return id;
   }
-  if (r[IDENT_SIGNATURE_WORD] != IDENT_SIGNATURE) {
+  if (block[IDENT_SIGNATURE_WORD] != IDENT_SIGNATURE) {
     id.outcome = IDENTIFY_NO_BLOCK;
     return id;
   }
-  char *name = id.name;
-  // Each word gives two characters, high byte first: 0x4142 gives "AB". The bytes after the 20
-  // stay zero from the initializer.
-  for (int i = 0; i < NAME_LENGTH / 2; i++) {
-    name[2 * i] = static_cast<char>(r[IDENT_NAME_WORD + i] >> 8);
-    name[2 * i + 1] = static_cast<char>(r[IDENT_NAME_WORD + i] & 0xFF);
-  }
-  if (expected_tag) {
-    // The expected tag is compared over its own length, so an empty tag matches every name.
-    bool match = strncmp(name, expected_tag, strlen(expected_tag)) == 0;
-    for (const char *s : SIBLING_TAGS) match = match || strncmp(name, s, SIBLING_TAG_LENGTH) == 0;
-    if (!match) {
-      id.outcome = IDENTIFY_OTHER_MODULE;
-      snprintf(id.reason, sizeof id.reason, "Connected module is not an %s", expected_tag);
-      return id;
-    }
-  }
-  size_t n = strlen(name);
-  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == 'E' || name[n - 1] == 'O')) name[--n] = '\0';
-  id.name_length = static_cast<int>(n);
-  if (r[IDENT_PORT_WORD] & IDENT_HAS_PORT) id.port = r[IDENT_PORT_WORD] & 0xFF;
-  // The suffix is not counted in name_length; a reported port 3 appends " Port 3".
-  if (r[IDENT_PORT_WORD] & IDENT_HAS_PORT)
-    snprintf(name + n, MODULE_NAME_SIZE - n, " Port %c", static_cast<char>('0' + (r[IDENT_PORT_WORD] & 0xFF)));
+  char raw_name[NAME_LENGTH + 1];
+  ident_raw_name(block, raw_name);
+  // Described before the tag is checked, so the caller learns as much about a refused module as
+  // about an accepted one.
+  ident_describe(raw_name, ident_port(block), &id);
+  if (!ident_tag_accepted(raw_name, expected_tag)) {
+    id.outcome = IDENTIFY_OTHER_MODULE;
+    snprintf(id.reason, sizeof id.reason, "Connected module is not an %s", expected_tag);
+  }
   return id;
 }
